When the test that checks the data directory and the store are private fails, its output is hard to use. Permissions print as decimal numbers, the store's own diagnostics are collected but never shown, and a refused lock or a failed flush goes unremarked. A failure should show permissions in octal, say which of the lock and the store came first, and give the reason they reported.

The privacy test compares numbers of type mode_t, and GoogleTest prints those in decimal. If the data directory comes out as 0755 instead of 0700, the failure shows 493 against 448, and someone has to convert 493 back to octal before it means anything. The trailing `<< lockFirst` prints only a bare boolean, and only on the check of the data directory itself. A file with the wrong mode names its path but not whether the lock or the store ran first.

The larger gap is what the test gathers and then ignores. `DataDirLock::Take` fills `error` when it refuses, yet nothing looks at the result. A refused or unlocked holder would quietly turn the lock-first case into something else. The store writes to `diagnostics`, which is never read, and the result of `Flush` is dropped. A failed flush would therefore show up, if at all, as a puzzling complaint about modes or a missing settings.db-wal, while the actual reason sits unread in the stream.

I make `ModeOf` return the permission bits as octal text, so the expectations become "0700", "0755" and "0600" and GoogleTest prints both sides in that form. The directory that is 0755 by mistake now reads "0755" against "0700". Keeping the number and appending octal text to each message would also work, but it repeats the formatting at three checks. The stat check inside `ModeOf` stays as it is. After a failed stat the zeroed structure gives "00", which still differs from every expected mode. A `SCOPED_TRACE` naming the order replaces the bare boolean, and it covers every later check in the same pass, including the ones inside `ModeOf`.

The lock-first case now expects a holder that is really locked, because `Take` can also return an unlocked holder when locking fails for a reason other than another process. The flush has to return true, and its failure prints the diagnostics. I also expect that stream to be empty: the store writes there when it moves an unreadable file aside or fails to flush, and neither should happen in a fresh directory. These are `EXPECT` checks and not `ASSERT` ones on purpose. An early return would skip the `umask(umaskBefore)` at the end and leave the changed umask to whatever test runs next in the process.

The loop over the directory also collects the file names, so a missing settings.db-wal is reported together with what was there instead. If only settings.db exists, the message ends with "files found: settings.db", where today it says just that the condition is false. The modes and the existence check are as strict as before. The new expectations on the lock, the flush and the silent stream follow from what `DataDirLock` and the store promise, so the test should keep passing, and no production code has to change.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 using backend::DataDirLock;
 
-mode_t ModeOf(const fs::path& path) {
+// The permission bits as octal text ("0700"), so that a failed check prints them as chmod
+// takes them and not in decimal.
+std::string ModeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 0777);
+  return text.str();
 }
 
 TEST(DataDirLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -63,16 +67,26 @@
     const fs::path data = dir.Path() / "parent" / "data";
     std::string error;
     std::unique_ptr<DataDirLock> lock;
-    if (lockFirst) lock = DataDirLock::Take(data, error);
+    SCOPED_TRACE(lockFirst ? "the lock makes the data directory"
+                           : "the store makes the data directory");
+    // EXPECT and not ASSERT throughout: the umask must be put back at the end.
+    if (lockFirst) {
+      lock = DataDirLock::Take(data, error);
+      EXPECT_TRUE(lock && lock->Locked()) << "the lock was not taken: " << error;
+    }
     std::ostringstream diagnostics;
     auto store = backend::SqliteSettingsStore::Open(data, diagnostics).store;
     store->SetString("data", "{}");
-    store->Flush();
-    EXPECT_EQ(ModeOf(data), 0700u) << lockFirst;
-    EXPECT_EQ(ModeOf(data.parent_path()), 0755u) << "parents as the umask says";
-    for (const auto& entry : fs::directory_iterator(data))
-      EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
-    EXPECT_TRUE(fs::exists(data / "settings.db-wal"));
+    EXPECT_TRUE(store->Flush()) << diagnostics.str();
+    EXPECT_EQ(diagnostics.str(), "") << "a fresh store has nothing to report";
+    EXPECT_EQ(ModeOf(data), "0700");
+    EXPECT_EQ(ModeOf(data.parent_path()), "0755") << "parents as the umask says";
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      found += " " + entry.path().filename().string();
+      EXPECT_EQ(ModeOf(entry.path()), "0600") << entry.path();
+    }
+    EXPECT_TRUE(fs::exists(data / "settings.db-wal")) << "files found:" << found;
   }
   umask(umaskBefore);
 }
